The tests for the file named at start-up hand their paths straight to OpenPath, so nothing follows a file from the words of the command line to its open window. Some checks may also pass on leftovers. The recent list is not emptied between saving a project and reopening it, and the relative-path test queues a message answer that an unexpected question would swallow. We want these tests to start from the words, from a state that saving cannot have prepared, and to cover more spellings of a path, odd project names, and further missing files and folders.

The start-up tests exercise two halves of one route. ParseCommandLine turns words into a StartRequest, and ProjectCommands::OpenPath opens the file. The StartFile tests touch only the second half: those that open a file call OpenPath with a path built by Path or with the literal "./p.qbp". Nothing in them shows that the path the parser hands over is one that OpenPath can open. For ordinary names that is hardly in doubt, but for a name starting with a dash, or one holding spaces, the join is exactly where a mistake would sit.

The second weakness is the state in which the file is reopened. AProjectOpensAsOpenProjectDoes saves p.qbp, closes everything, and reopens p.qbp in the same TMain. It then expects the recent list to hold exactly that path. SaveProject probably puts a project on the recent list too. If it does, the expectation is met before OpenPath runs, and it would still be met if opening stopped recording the project. RecentProjects has Clear, so the list can be emptied between saving and opening, and afterwards the entry can only come from opening.

ARelativePathIsTakenFromTheCurrentFolder has the same trouble in another form. It queues kMbNo before CloseAll, although the first test performs the same save and close with the remark that there is nothing to ask about. The answer therefore stays in FakeUi's queue while OpenPath("./p.qbp") runs. FakeUi fails a test when a prompt has no scripted answer, which is the protection I want here, but a spare No disables it for one question. That test also never checks AllAnswersUsed, so the leftover goes unnoticed.

I make StartFile a real fixture derived from MainTest instead of an alias. The saving steps are nearly the same in both project tests, and the careful part, namely what must be forgotten before reopening, belongs in one place. CloseAndForget closes everything, empties the recent list, switches to the kCControls library and clears the log of shown messages. SaveProjectAndClose builds the project with the Hello label, saves it, calls CloseAndForget and insists that the scripted answers are used up.

I considered putting these helpers into MainTest itself. The other tests of the main window use that fixture, though, and the idea of a file arriving from the command line matters only here. A second TMain for reopening would isolate the state even better, but it would need its own inspector, form access and generator wiring. Clearing the few things that the checks read is enough and keeps the tests short.

StartWith is the join between the two halves. It parses the words, requires kRun, makes the test's folder the current folder, opens request.path and restores the previous folder. Absolute paths do not care about the current folder, so the same helper serves them and the relative ones. As in the present relative test, the folder changes only around the OpenPath call, so other tests do not inherit it.

ExpectProjectOpen states what an opened project means: one window with the Hello control, the kPToolboxLib library, the absolute project path, a recent list with exactly that path, an empty log and no unused answer. It also expects ProjectModified to be false. TMain describes that as whether the project differs from its file, and a project just read from disk does not. A start that marked the project modified would make the user answer a save question for nothing.

Take "./p.qbp" as an example. Under the present lines it goes directly to OpenPath, with one kMbNo waiting and a recent list that may already hold Path("p.qbp"). The three expectations then look at the project path, the recent list and the window count. Under the new lines the words {"./p.qbp"} go through ParseCommandLine, no answer is waiting, the list is empty and the library is the wrong one. The end state must still be Path("p.qbp") as project path and sole recent entry, now with kPToolboxLib brought back by the project.

I repeat that for the bare "p.qbp" and for "program/../p.qbp", where program is the folder that MainTest creates. All of these must give one absolute path, because otherwise the same project could appear several times in the recent list. Between the rounds CloseAndForget runs without a scripted answer, so it also confirms that a project which was opened and left alone closes without a question. The trace carries the word, so a failure names the spelling that broke.

For odd names I use the words {"--", "-my odd project.qbp"} with a form saved as "main form.qbf". The header says that "--" ends the options, so the parser must return the second word untouched, and OpenPath must then resolve it against the current folder. This is the case that separate tests of parsing and opening cannot cover together.

The extension, whatever its letter case, decides whether OpenPath treats a file as a project or as a form. I copy p.qbp to COPY.QBP and start with that word. If OpenPath compared the extension exactly, it would take the form route and the project checks would fail. Because the copy's path differs from the saved one, a stale project path cannot satisfy the check either. I leave the caption out for this file, since how the name is cut from an upper-case extension is a separate question.

The first test also gains a check that starting with a project leaves its files alone. I read the bytes of p.qbp and f.qbf before and after and compare them, after asserting that they are not empty, because ReadFileBytes returns an empty string for an unreadable file. Opening has no reason to write, and a silent rewrite at start-up would be an unpleasant surprise. The caption check for "Quillboard 1.21 - p" stays.

The form test keeps its message answers around CloseAll, because its project is never saved and there is something to ask about. I route both openings through StartWith. The accepted form must now also carry Path("f.qbf") as its path and be unmodified. The refused one must leave the library at kCControls and the recent list empty. The exact error text is still compared, so the absolute path has to be the word given.

The missing-file test currently tries none.qbp, none.qbf and the program folder. I add NONE.QBP, a project inside a folder that does not exist, and a folder whose own name ends in .qbp. For Path("folder.qbp"), the extension suggests a project although there is no file to read, so the expected text is that path followed by " not found", as for the program folder. After each attempt the project path must be empty and the caption unchanged, since a failed start must not look like an opened project.

@@ -109,31 +109,70 @@
   EXPECT_EQ(ManualPath("/usr/share/quillboard"), "/usr/share/quillboard/manual/index.html");
 }
 
-using StartFile = MainTest;
-
-// Saves a project holding a label named Hello, closes it and switches the library. Reopening by
-// path must then restore the form, the project's library, the caption and the recent list.
+// Follows a file from the words of the command line to its open window.
+class StartFile : public MainTest {
+ protected:
+  // Closes everything, with nothing to ask about, and clears what the checks below read, so that
+  // whatever a test then finds comes from opening the file and not from saving it.
+  void CloseAndForget() {
+    main_.Project().CloseAll();
+    main_.Recent().Clear();
+    main_.State().library = LibraryId::kCControls;
+    ui_.ClearLog();
+  }
+
+  // Saves a project of one form, which holds a label named Hello, and closes it.
+  void SaveProjectAndClose(const std::string& project, const std::string& form) {
+    StartProject(LibraryId::kPToolboxLib);
+    Edit(Window(0), [&] {
+      auto* label = Window(0).Screen().AddChild(std::make_unique<TPTLabel>(&Window(0).Document()));
+      label->SetName("Hello");
+    });
+    ui_.AnswerFile(Path(project));
+    ui_.AnswerFile(Path(form));
+    ASSERT_TRUE(main_.Project().SaveProject());
+    CloseAndForget();
+    ASSERT_TRUE(ui_.AllAnswersUsed());
+  }
+
+  // Parses the words and opens the file they name, with the test's folder as the current one
+  // only around OpenPath.
+  void StartWith(const std::vector<std::string>& words) {
+    const StartRequest request = ParseCommandLine(words);
+    ASSERT_EQ(request.action, StartAction::kRun);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_.Root());
+    main_.Project().OpenPath(request.path);
+    fs::current_path(before);
+  }
+
+  // The project saved above is open from this file, unmodified, and nothing was shown or asked.
+  void ExpectProjectOpen(const std::string& project) {
+    ASSERT_EQ(main_.State().windows.size(), 1u);
+    EXPECT_NE(Window(0).FindControl("Hello"), nullptr);
+    EXPECT_EQ(main_.State().library, LibraryId::kPToolboxLib);
+    EXPECT_EQ(main_.State().project_path, Path(project));
+    EXPECT_EQ(main_.Recent().Entries(), std::vector<std::string>{Path(project)});
+    EXPECT_FALSE(main_.ProjectModified());
+    EXPECT_TRUE(ui_.ShownLog().empty());
+    EXPECT_TRUE(ui_.AllAnswersUsed());
+  }
+};
+
+// Starting with a saved project restores its form, library, caption and recent entry, and leaves
+// both files as they were.
 TEST_F(StartFile, AProjectOpensAsOpenProjectDoes) {
-  StartProject(LibraryId::kPToolboxLib);
-  Edit(Window(0), [&] {
-    auto* label = Window(0).Screen().AddChild(std::make_unique<TPTLabel>(&Window(0).Document()));
-    label->SetName("Hello");
-  });
-  ui_.AnswerFile(Path("p.qbp"));
-  ui_.AnswerFile(Path("f.qbf"));
-  ASSERT_TRUE(main_.Project().SaveProject());
-  main_.Project().CloseAll();  // just saved: nothing to ask about
-  main_.State().library = LibraryId::kCControls;
-
-  // OpenPath receives the project path directly, so none of the file answers given earlier remain
-  // to be used.
-  main_.Project().OpenPath(Path("p.qbp"));
-  ASSERT_EQ(main_.State().windows.size(), 1u);
-  EXPECT_NE(Window(0).FindControl("Hello"), nullptr);
-  EXPECT_EQ(main_.State().library, LibraryId::kPToolboxLib);
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAndClose("p.qbp", "f.qbf"));
+  const std::string project = ReadFileBytes(Path("p.qbp"));
+  const std::string form = ReadFileBytes(Path("f.qbf"));
+  ASSERT_FALSE(project.empty());
+  ASSERT_FALSE(form.empty());
+
+  StartWith({Path("p.qbp")});
+  ExpectProjectOpen("p.qbp");
   EXPECT_EQ(main_.Caption(), "Quillboard 1.21 - p");
-  EXPECT_EQ(main_.Recent().Entries(), std::vector<std::string>{Path("p.qbp")});
-  EXPECT_TRUE(ui_.AllAnswersUsed());
+  EXPECT_EQ(ReadFileBytes(Path("p.qbp")), project);
+  EXPECT_EQ(ReadFileBytes(Path("f.qbf")), form);
 }
 
 // A form opened by path shows no message when it matches the current library. Under the other
@@ -149,53 +188,72 @@
   // Comparing the message count before and after proves that the matching-library open shows
   // nothing.
   const std::size_t before = ui_.ShownLog().size();
-  main_.Project().OpenPath(Path("f.qbf"));
+  StartWith({Path("f.qbf")});
   ASSERT_EQ(main_.State().windows.size(), 1u);
   EXPECT_EQ(Window(0).Name(), "Form1");
+  EXPECT_EQ(Window(0).Path(), Path("f.qbf"));
+  EXPECT_FALSE(main_.Modified(Window(0)));
   EXPECT_EQ(ui_.ShownLog().size(), before);
 
   ui_.AnswerMessage(kMbNo);
   main_.Project().CloseAll();
   main_.State().library = LibraryId::kCControls;
   const std::size_t shown = ui_.ShownLog().size();
-  main_.Project().OpenPath(Path("f.qbf"));
+  StartWith({Path("f.qbf")});
   EXPECT_TRUE(main_.State().windows.empty());
   ASSERT_EQ(ui_.ShownLog().size(), shown + 1);
   EXPECT_EQ(ui_.ShownLog().back().caption, "Error");
   EXPECT_EQ(ui_.ShownLog().back().text, Path("f.qbf") + " format is not of the current library");
+  // The refusal changes neither the library nor the list of recent projects.
+  EXPECT_EQ(main_.State().library, LibraryId::kCControls);
+  EXPECT_TRUE(main_.Recent().Empty());
 }
 
 TEST_F(StartFile, ARelativePathIsTakenFromTheCurrentFolder) {
-  StartProject(LibraryId::kPToolboxLib);
-  ui_.AnswerFile(Path("p.qbp"));
-  ui_.AnswerFile(Path("f.qbf"));
-  ASSERT_TRUE(main_.Project().SaveProject());
-  ui_.AnswerMessage(kMbNo);
-  main_.Project().CloseAll();
-
-  // The current folder is changed only around OpenPath and restored at once. The stored project
-  // path and the recent entry come out absolute, not as "./p.qbp".
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.Root());
-  main_.Project().OpenPath("./p.qbp");
-  fs::current_path(before);
-  EXPECT_EQ(main_.State().project_path, Path("p.qbp"));
-  EXPECT_EQ(main_.Recent().Entries(), std::vector<std::string>{Path("p.qbp")});
-  EXPECT_EQ(main_.State().windows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAndClose("p.qbp", "f.qbf"));
+  // However the path is spelled, the stored project path and the recent entry come out as the
+  // same absolute path.
+  for (const char* word : {"p.qbp", "./p.qbp", "program/../p.qbp"}) {
+    SCOPED_TRACE(word);
+    StartWith({word});
+    ExpectProjectOpen("p.qbp");
+    CloseAndForget();
+  }
+}
+
+TEST_F(StartFile, ANameWithADashAndSpacesReachesItsFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAndClose("-my odd project.qbp", "main form.qbf"));
+  StartWith({"--", "-my odd project.qbp"});
+  ExpectProjectOpen("-my odd project.qbp");
+}
+
+TEST_F(StartFile, AnUpperCaseExtensionStillOpensAProject) {
+  ASSERT_NO_FATAL_FAILURE(SaveProjectAndClose("p.qbp", "f.qbf"));
+  // The copy lies beside the original, so it finds the same form.
+  fs::copy_file(Path("p.qbp"), Path("COPY.QBP"));
+  StartWith({"COPY.QBP"});
+  ExpectProjectOpen("COPY.QBP");
 }
 
 TEST_F(StartFile, MissingFilesAndFoldersAreReported) {
-  // Each of the three paths gets the same "not found" error with the error icon, and leaves no
-  // window and no recent entry.
-  for (const std::string& path : {Path("none.qbp"), Path("none.qbf"), Path("program")}) {
+  // Each path gets the same "not found" error with the error icon, and leaves no window, no
+  // project, no recent entry and the caption as it was. A folder is not a file to open, even when
+  // its name ends like a project's.
+  fs::create_directory(Path("folder.qbp"));
+  const std::string caption = main_.Caption();
+  for (const std::string& path :
+       {Path("none.qbp"), Path("none.qbf"), Path("NONE.QBP"), Path("no folder/p.qbp"),
+        Path("program"), Path("folder.qbp")}) {
     const std::size_t shown = ui_.ShownLog().size();
-    main_.Project().OpenPath(path);
+    StartWith({path});
     ASSERT_EQ(ui_.ShownLog().size(), shown + 1) << path;
     EXPECT_EQ(ui_.ShownLog().back().caption, "Error");
     EXPECT_EQ(ui_.ShownLog().back().icon, MsgIcon::kError);
     EXPECT_EQ(ui_.ShownLog().back().text, path + " not found");
     EXPECT_TRUE(main_.State().windows.empty());
     EXPECT_TRUE(main_.Recent().Empty());
+    EXPECT_TRUE(main_.State().project_path.empty()) << path;
+    EXPECT_EQ(main_.Caption(), caption) << path;
   }
 }
 
